The tests that expect a run to leave the mail drive untouched look only for a handful of known file names. A run that leaves some other file in the drive, the temporary folder or the current folder, or that rewrites something there, still passes. The check should fail on such traces too, because "untouched" is a promise about these whole folders, and should keep its present expectations.

`expect_untouched()` compares the bytes of `drive/joe` with `MESSAGE` and then asserts that five names do not exist: `drive/PCSAVED/joe`, `net-ran`, `cwd/nfs.tmp`, `tmp/slask` and `drive/joe.lock`. That is a list of the traces someone thought of, not a check that nothing changed. Any other name goes unnoticed. The harness itself documents `msgtmp` as a second working file in `cwd/`, and the list does not contain it.

Two example runs show the gap. If a run leaves `cwd/msgtmp` behind, the spool still equals `MESSAGE` and the five names are still absent, so the present check passes. If a run creates `drive/joe.lock` and removes it before it exits, `exists("drive/joe.lock")` is false afterwards and the present check passes again. With a recorded state, the first run gives an additional key for `cwd/msgtmp`, so the maps differ. The second run gives a newer last-write time for the `drive` folder, so its entry differs although the set of names is the same.

I could add `cwd/msgtmp` and a few more names to the list, but the next new working file would escape in the same way. Instead, the constructor records the state of `drive/`, `tmp/` and `cwd/` once the spool and the fake `net` are in place, and `expect_untouched()` compares the state after the run with it. I do not take the whole of `root`, because the harness writes `stdout` and `stderr` there itself. The `net-ran` mark lies directly in `root`, so its own assertion remains necessary. The other assertions stay as well, since they name the likely culprit directly when one fails.

For each path I keep the last-write time together with the bytes of a file, or the word `folder` for a directory. Bytes alone would miss a spool that is rewritten with identical content. The three top folders need entries of their own, because `recursive_directory_iterator` yields only what is below its starting point. Reading the files for the record does not alter their last-write times, so calling `expect_untouched()` cannot disturb its own result. If a run removes one of the three folders, `last_write_time` throws, and GoogleTest by default reports that as a failure. File system clocks can be coarse, so a rewrite within the same tick as the setup could still go unseen, but that cannot make a correct run fail.

The record is only valid if nothing writes to the three folders between construction and the check except the run. Tests that change just the environment or the arguments meet that condition, and the harness probably keeps its keyboard file outside these folders, which still has to be checked. What the tests should pin down is that an option answered without starting a run leaves both maps equal. The values are plain strings, so GoogleTest can print a readable difference with the path in it. The map type needs `<map>`, which I include directly instead of relying on the harness header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,12 +28,36 @@
     "\n"
     "body\n";
 
+// The state of drive/, tmp/ and cwd/ and of all below them: by path, the
+// time of the last write and the bytes of a file. The rest of the root is
+// left out: the harness writes there itself.
+std::map<std::string, std::string> state_of(const e2e::drive& d)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> state;
+    const auto record = [&state](const fs::path& path) {
+        const auto written = fs::last_write_time(path).time_since_epoch().count();
+        state[path.string()] = "written " + std::to_string(static_cast<long long>(written)) + "\n" +
+                               (fs::is_directory(path) ? "folder" : e2e::slurp(path.string()));
+    };
+    for (const char* top : {"drive", "tmp", "cwd"}) {
+        record(d.path(top));
+        for (const auto& entry : fs::recursive_directory_iterator(d.path(top)))
+            record(entry.path());
+    }
+    return state;
+}
+
 // A drive with new mail and a net that leaves a mark when anything runs it.
+// It keeps its state from before the run, to compare with afterwards.
 struct untouched_drive : e2e::drive {
+    std::map<std::string, std::string> before;
+
     untouched_drive()
     {
         spool("joe", MESSAGE);
         script("net", "#!/bin/sh\ntouch '" + root + "/net-ran'\n");
+        before = state_of(*this);
     }
     void expect_untouched()
     {
@@ -42,6 +67,8 @@
         EXPECT_FALSE(exists("cwd/nfs.tmp"));
         EXPECT_FALSE(exists("tmp/slask"));
         EXPECT_FALSE(exists("drive/joe.lock"));
+        // Names not thought of above, and files rewritten or made and removed.
+        EXPECT_EQ(state_of(*this), before);
     }
 };
 
